`quorvin --translate` handles one number per start, because all arguments after the option are joined into a single number. Anyone who wants to check a whole contact list against the stored dialing rules has to start the program once per entry and pick two labelled lines out of each answer.

`quorvin --translate -` should read numbers from standard input, one per line, and print one tab-separated line each: number, dial form, storage form. Blank lines are skipped, and a failed translation ends the run with exit code 2. The help and the usage message should mention the new form. Translating a number given as an argument stays as it is.

At present `translate` does everything for one number: it creates a `SettingsStores`, reads the stored dialing rules, passes the text through `dialUriNumber`, and prints a `dial:` line and a `storage:` line. An `Error` on the way becomes a message on standard error and exit code 2. The dispatch calls it with `arguments.mid(1)` joined by blanks. A list of a thousand numbers therefore needs a thousand starts, and each start reads the same rules again.

The obvious alternative is to treat each further argument as a number of its own. That would break what works today: `--translate +49 2234 123456` arrives as three arguments, and the join puts them back together as one number. Splitting them would give three wrong results. The command line also has a length limit, which a long list would reach. Standard input has neither problem, because a line is a clear boundary and blanks within a number stay harmless.

I let `-` select standard input, since this is the common convention for console tools and needs no further option name. It does change one existing case. `--translate -` today translates the text `-`, which contains no digit, so it probably prints the two labels with nothing useful behind them. Nobody can rely on that as a number. The comparison is made on the joined text, so only a lone `-` switches; `--translate - 123` is still translated as the one text `- 123`.

The two modes share two things: how a text becomes its two forms, and how an `Error` becomes exit code 2. I want each of these in one place. `translated` takes a text and the rules and returns both forms, with `dialUriNumber` still applied first, so a `tel:` URI in a list is treated exactly like one given as an argument. `withStoredRules` reads the rules once, runs the work it is given and keeps the existing catch block. Simply calling the present `translate` in a loop would be shorter, but it would read the settings for every line and print the labelled pair, which is awkward to process for a list.

The list output has one line per number, with tabs between the columns, the same layout that the help already describes for `--search`. The first column repeats the number, so each result can be matched to its input even though blank lines produce no output. This repetition creates a small trap: a tab inside an input line would shift the columns. I therefore pass each line through `simplified()`, which turns any run of whitespace into one blank and trims both ends. It also removes a carriage return left at the end of a line, and it makes a line of blanks empty, so one test is enough to skip it.

Here is an example with the initial values of `DialingRules`: country code 49, area code 2234, outside-line digit 0 and digit count 5. For `--translate +49 2234 123456`, the present code should print `dial: 0123456` and `storage: 123456` on two lines, and the new code prints the same two lines. If the same number arrives as a line on standard input with `--translate -`, the output is one line with `+49 2234 123456`, `0123456` and `123456`, separated by tabs. Today that input is never read, and only the text `-` is translated.

An error in the middle of a list needs a decision. `translateNumber` is documented to throw when the configured digit count is not an integer. That is a fault of the rules, not of a single line, so continuing would most likely repeat the same message for every remaining number. The run therefore stops at the first `Error` and returns 2. Because the output stream lives inside the work function, it is destroyed during unwinding, before the catch block writes its message. Lines translated before the error are thus written out first. Exceptions other than `Error` still pass through, as they do now.

Input that contains no number, whether it is empty or has only blank lines, gives no output and exit code 0. I consider that correct, because nothing failed and a script with an empty list should not have to treat it as an error. Calling `--translate` without any argument stays wrong usage with exit code 2. It must not start waiting silently on standard input.

The help needs the new form in the synopsis and a short description of the columns, and the usage message for a missing argument should show it as well. The comment at the head of the file gets a sentence about standard input. `main.cpp` passes on whatever exit code `runCommandLineTool` returns, so nothing has to change there.

Tests should pin down that a number given as an argument still yields the two labelled lines, also when the shell has split it into several arguments. For the list, I would feed a plain number, a `tel:` URI, a blank line and a number containing a tab, and expect three lines with exactly two tabs each. A further case stores a digit count that is not an integer and expects exit code 2 with a single message. Empty input should return 0 and print nothing.

@@ -2,7 +2,8 @@
  * Handles the options that end the program without opening its window. Only the first argument
  * decides: if it is no option, the result is empty and the caller goes on with the normal start.
  * Results go to standard output and errors to standard error, with exit code 2 for wrong usage or
- * a failed translation. A search passes on the exit code of runSearchCommand.
+ * a failed translation. A search passes on the exit code of runSearchCommand. "--translate -"
+ * takes its numbers from standard input, one per line.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +20,7 @@
 namespace {
 const QString Usage = QStringLiteral(
     "Aufruf: quorvin [RUFNUMMER | tel:URI]\n"
-    "       quorvin --translate RUFNUMMER\n"
+    "       quorvin --translate RUFNUMMER | -\n"
     "       quorvin --search TEXT\n"
     "       quorvin --version | --help\n"
     "\n"
@@ -27,28 +28,64 @@
     "Rufnummer oder einem tel:-, callto:- oder sip:-URI wählt die laufende Kopie die Nummer.\n"
     "\n"
     "  --translate RUFNUMMER  Wähl- und Speicherform der Nummer nach den gespeicherten Regeln\n"
+    "  --translate -          dasselbe für jede Nummer der Standardeingabe (eine je Zeile);\n"
+    "                         je Nummer eine Zeile mit Tabulatoren:\n"
+    "                         Nummer, Wählform, Speicherform\n"
     "  --search TEXT          sucht TEXT in Kontakten, Anrufjournal und den aktiven\n"
     "                         Telefonbüchern; je Treffer eine Zeile mit Tabulatoren:\n"
     "                         Quelle, Name, Vorname, Arbeit, Mobil, Privat, Anrede, Titel\n"
     "  --version              die Version\n"
     "  --help                 diese Hilfe\n");
 
+struct Translation {
+    QString dial;
+    QString storage;
+};
+
 // The text goes through dialUriNumber first, so a URI and a plain number take the same path, and
-// both output lines start from that one number.
-int translate(const QString& text) {
-    QTextStream out(stdout);
+// both forms start from that one number.
+Translation translated(const QString& text, const DialingRules& rules) {
+    const QString number = dialUriNumber(text);
+    return {TNumbr_translator(number, rules).dial, normalizeNumber(number, rules)};
+}
+
+// Runs `work` with the stored dialing rules, read once, and gives the exit code.
+template <typename Work>
+int withStoredRules(Work work) {
     try {
         SettingsStores stores;
-        const DialingRules rules = stores.storedDialingRules();
-        const QString number = dialUriNumber(text);
-        const QString dial = TNumbr_translator(number, rules).dial;
-        out << "dial: " << dial << '\n' << "storage: " << normalizeNumber(number, rules) << '\n';
+        work(stores.storedDialingRules());
         return 0;
     } catch (const Error& e) {
         // Only Error becomes exit code 2; other exceptions pass through.
         QTextStream(stderr) << "quorvin: " << e.message() << '\n';
         return 2;
     }
+}
+
+int translate(const QString& text) {
+    return withStoredRules([&text](const DialingRules& rules) {
+        const Translation t = translated(text, rules);
+        QTextStream(stdout) << "dial: " << t.dial << '\n' << "storage: " << t.storage << '\n';
+    });
+}
+
+// One output line per number on standard input. The first Error ends the run; the streams live
+// inside the work, so the finished lines are written before the message.
+int translateStandardInput() {
+    return withStoredRules([](const DialingRules& rules) {
+        QTextStream in(stdin);
+        QTextStream out(stdout);
+        QString line;
+        while (in.readLineInto(&line)) {
+            // A tab within the number would shift the columns; simplified() makes it a blank.
+            const QString text = line.simplified();
+            if (text.isEmpty())
+                continue;
+            const Translation t = translated(text, rules);
+            out << text << '\t' << t.dial << '\t' << t.storage << '\n';
+        }
+    });
 }
 } // namespace
 
@@ -81,10 +118,12 @@
     }
     if (command == QLatin1String("--translate")) {
         if (arguments.size() < 2) {
-            QTextStream(stderr) << "Aufruf: quorvin --translate RUFNUMMER\n";
+            QTextStream(stderr) << "Aufruf: quorvin --translate RUFNUMMER | -\n";
             return 2;
         }
-        return translate(arguments.mid(1).join(QLatin1Char(' ')));
+        // Only a lone "-" stands for standard input; any other text is one number.
+        const QString text = arguments.mid(1).join(QLatin1Char(' '));
+        return text == QLatin1String("-") ? translateStandardInput() : translate(text);
     }
     QTextStream(stderr) << "quorvin: unbekannte Option " << command << '\n'
                         << "Mehr mit: quorvin --help\n";
